On the web build, characters that reach further from the pen than the canvas box allows lose their outer strokes. The box leaves one em plus a pixel on each side of the pen, so a wide character in a slanted face can run past the right edge and is cut off there. When a drawing reaches the edge of its box, the mask should also hold the strokes beyond that edge. Boxes must not be enlarged past 8194 pixels a side, the size a 4096-pixel em already takes. Characters that fit today should keep their masks and be drawn once.

`DrawCharacter` gives `torvak_draw_glyph` a square box whose side is `ceil(emPixels) * 2 + 2` and puts the pen at `side / 2`. That leaves `ceil(emPixels) + 1` pixels between the pen and each edge. The comment says this is room for any glyph of the face, slanted or not, but nothing checks that claim. `Cropped` then looks for inked pixels inside the box, so anything the canvas draws outside it is lost without a sign.

The claim is weakest for slanted faces. A full-width character already uses most of an em to the right of the pen, and a slant moves its upper strokes further right in proportion to their height above the baseline. With a common slant of about a quarter, the top of such a character probably ends well past one em. The single spare pixel covers that only at very small sizes.

Take a face with `emPixels` of 32 and a slanted character whose ink covers columns 2 to 37 right of the pen. Today `side` is 66 and `origin` is 33, so the last column of the box, 65, is column 32 right of the pen. `Cropped` finds `left` at 35 and `right` at 66, and returns a mask with `left` 2 and `width` 31. The five columns from 33 to 37 are missing, and the caller cannot tell.

The damage also lasts. The shared text code asks for each character once per face and keeps the mask, so a clipped character stays clipped wherever it is used in that face. For the same reason, drawing a difficult character a second time is cheap: the extra cost comes once per face and character, not once per line of text.

The simplest remedy would be a larger constant in the size formula, but I don't want that. Every character would pay for the few that need the space, since the box area grows with the square of its side, and the new constant would be another unverified guess about the face. Computing the overhang from the slant is no better, because the browser chooses the slant and this code only passes a flag for it.

The drawing itself can tell me whether the box was probably too small. I keep the present size for the first attempt and then look at the four edges. If they are blank, the drawing is accepted as it is. If any edge pixel has coverage, the character is drawn again with half as much room again around the pen, and the check repeats. In the example, the room goes from 33 to 49 and the side from 66 to 98. The ink then covers columns 51 to 86, so the mask has `left` 2 and `width` 36, which is the whole character.

The edge check has to count any non-zero coverage, not only values of `INKED` and above. Suppose the soft left side of a stroke falls on the last column with a value of 0x40, and the solid part would start one column further out. A test against `INKED` would accept that box and lose the stroke. Counting faint pixels sometimes causes a redraw that finds nothing new, and in that case the crop, which still uses `INKED`, should come out the same.

This remains a test of the edges and not a proof. A detached stroke lying entirely outside the box, with a completely blank edge column before it, would go unnoticed. For a slanted character that is unlikely, because the gaps between its strokes are slanted too, and a vertical edge normally crosses one of the strokes. I accept that in return for leaving the common path unchanged.

Growth needs a limit, because canvases have size limits that differ between browsers and the coverage buffer grows with them. A face at 4096 pixels to the em already starts with 4097 pixels of room, which is a side of 8194, so I use that as the ceiling. A face at 3000 starts at 3001 and its next step is held to 4097 instead of 4501. A face at 4096 cannot grow, so it is drawn once and keeps the mask it gets today. The loop ends as soon as the next room is no larger than the current one, which also covers a face that starts above the ceiling.

The step always makes progress below that ceiling. `emPixels` is positive, so the first room is at least 2, and adding half of it adds at least 1. Each attempt also gets a new zeroed buffer, so no pixels from the smaller drawing can remain in the larger one. If a drawing fails and leaves the buffer blank, the edges are blank too, and the returned advance is passed on as it is now.

The side, the pen position, the coverage and the advance now belong together, because a redraw replaces all of them at once. I put them in a small `Box` struct with a row accessor, and `Cropped` takes that instead of four separate arguments. The mask offsets are still measured from the pen, so `left` and `top` do not shift when the box grows. `DrawCharacter` keeps its signature, and its caller in the shared code needs no change.

Characters that fit get the same first call as before. An upright character at 32 pixels with ink in columns 1 to 30 right of the pen is drawn once in a box of 66, and its mask has `left` 1 and `width` 30 both today and afterwards. What a caller can notice is a wider or taller mask for characters that used to be cut, and a little more time the first time such a character is drawn.

A test would link its own `torvak_draw_glyph` that paints a known rectangle relative to the origin and records the sizes it is asked for. It should pin down the 32-pixel case with sides 66 and then 98 and the full width of 36, and a fitting character with exactly one call. It should also cover a faint pixel on the edge with solid ink just beyond it, and a 4096-pixel face that reaches the edge and is still drawn only once. Checking `left` and `top` in the enlarged case matters most, because an offset taken from the wrong box would move the character.

@@ -30,6 +30,8 @@
 // Coverage from this much on is ink, as the shared side reads it.
 constexpr std::uint8_t INKED = 0x80;
 constexpr int METRIC_COUNT = 3;
+// No box is enlarged past this much room around the pen; a 4096-pixel em starts with it.
+constexpr int LARGEST_ROOM = 4097;
 
 // By em size in 1/64 pixels and slant: the faces live until the program ends.
 std::map<std::pair<long, bool>, Face> faces;
@@ -38,6 +40,19 @@
     int unitsPerEm;
     int ascent;
     int descent;
+};
+
+// The square one character is drawn into, the pen in its middle.
+struct Box {
+    int room;  // from the pen to each edge
+    int side;
+    std::vector<std::uint8_t> coverage;
+    int advance;
+
+    const std::uint8_t* Row(int row) const
+    {
+        return coverage.data() + static_cast<std::size_t>(row) * side;
+    }
 };
 
 bool ReadSerifMetrics(SerifMetrics& metrics)
@@ -50,14 +65,53 @@
     return true;
 }
 
-// The smallest mask that holds every inked pixel of the box, the pen at (origin, origin).
-font_backend::GlyphMask Cropped(const std::vector<std::uint8_t>& box, int side, int origin,
-                                int advance)
+Box DrawnBox(const Face& face, char32_t character, int room)
 {
+    const int side = room * 2;
+    Box box{room, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side), 0};
+    box.advance = torvak_draw_glyph(character, face.emPixels, face.italic ? 1 : 0, side, room,
+                                    box.coverage.data());
+    return box;
+}
+
+// Whether the drawing marks an edge of its box, however faintly: a stroke may go on outside.
+bool ReachesEdge(const Box& box)
+{
+    const int last = box.side - 1;
+    const std::uint8_t* top = box.Row(0);
+    const std::uint8_t* bottom = box.Row(last);
+    for (int at = 0; at < box.side; ++at) {
+        const std::uint8_t* line = box.Row(at);
+        if (top[at] != 0 || bottom[at] != 0 || line[0] != 0 || line[last] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character in a box that holds its strokes, as far as LARGEST_ROOM allows.
+Box DrawnWhole(const Face& face, char32_t character)
+{
+    // An em each way is enough for most glyphs; a wide one, slanted, can need more.
+    Box box = DrawnBox(face, character, static_cast<int>(std::ceil(face.emPixels)) + 1);
+    while (ReachesEdge(box)) {
+        const int room = std::min(box.room + box.room / 2, LARGEST_ROOM);
+        if (room <= box.room) {
+            break;
+        }
+        box = DrawnBox(face, character, room);
+    }
+    return box;
+}
+
+// The smallest mask that holds every inked pixel of the box.
+font_backend::GlyphMask Cropped(const Box& box)
+{
+    const int side = box.side;
     int left = side, top = side, right = 0, bottom = 0;
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            if (box[static_cast<std::size_t>(row) * side + column] >= INKED) {
+            if (box.Row(row)[column] >= INKED) {
                 left = std::min(left, column);
                 right = std::max(right, column + 1);
                 top = std::min(top, row);
@@ -66,16 +120,16 @@
         }
     }
     font_backend::GlyphMask mask;
-    mask.advance = advance;
+    mask.advance = box.advance;
     if (right <= left) {
         return mask;
     }
-    mask.left = left - origin;
-    mask.top = top - origin;
+    mask.left = left - box.room;
+    mask.top = top - box.room;
     mask.width = right - left;
     mask.height = bottom - top;
     for (int row = top; row < bottom; ++row) {
-        const auto* line = box.data() + static_cast<std::size_t>(row) * side;
+        const std::uint8_t* line = box.Row(row);
         mask.coverage.insert(mask.coverage.end(), line + left, line + right);
     }
     return mask;
@@ -126,12 +180,6 @@
 
 GlyphMask DrawCharacter(Face& face, char32_t character)
 {
-    // Room for any glyph of the face, slanted or not, with the pen in the middle.
-    const int side = static_cast<int>(std::ceil(face.emPixels)) * 2 + 2;
-    const int origin = side / 2;
-    std::vector<std::uint8_t> box(static_cast<std::size_t>(side) * side);
-    const int advance =
-        torvak_draw_glyph(character, face.emPixels, face.italic ? 1 : 0, side, origin, box.data());
-    return Cropped(box, side, origin, advance);
+    return Cropped(DrawnWhole(face, character));
 }
 }  // namespace font_backend
